The show window's context menu commands need tests that follow them through to their effect. Today the tests send the commands for next, previous, ink and ending the show without checking what the next tick does. The go-to command is carried out only in a show order where position and slide number agree, so mixing the two up would pass. Please check that these commands act on the tick, that go-to follows a rearranged show order, that the identifier just below the go-to range is refused, and that next, end and go-to commands are refused while no run is active.

The show input works in two steps. TranslateShowInput answers whether the runner took a message and may leave a pending action, and the following Step applies that action. A test that reads only the pending action proves the first step. It says nothing about whether the show then moves, hides its ink or ends.

For menu commands, the end of the present mapping test carries one action out: it ticks once and expects GetCurrentSlide to be 2. After that it clears the pending action and checks two refusals, identifier 35000 and, once the site is gone, identifier 35614. Next, previous, ink and end have keyboard counterparts whose effects are tested, but a user who right-clicks sends WM_COMMAND. I want that route followed to its result as well.

The go-to case has a more specific weakness. The fixture's default order is 0, 1, 2, so position 2 and slide 2 are the same thing. Identifier 2026 names position 2, since the go-to commands start at 2024, and the test sees slide 2. A runner that took the number as a slide index instead of a position in the show order would give the same answer and pass.

UseOrder from the fixture's base class removes that ambiguity. I choose the order 2, 0, 1, because no slide in it stands at the position of its own number. Identifier 2026 must now lead to slide 1, whereas a runner that confused position with slide would land on slide 2. Identifier 2024 must lead to slide 2 rather than 0, and identifier 2025 to slide 0 rather than 1. Swapping only two slides would leave one position that still proves nothing.

I visit the positions in the sequence 2, 0, 1. The run starts on slide 2, which holds position 0, so the shown slide goes from 2 to 1, then to 2, then to 0. Every row therefore changes the slide, and a command that did nothing would fail in its own row. The test also reads m_nGoToPosition before the tick, so a failure tells whether the identifier was decoded wrongly or the position was applied wrongly.

Each row ends with TickUntilWaiting. A slide change starts a transition, and input that arrives during a transition probably means something different, since there is a pending code for ending one. Letting the show settle keeps each command in the same situation as the first. The next and previous test waits in the same way between its two commands.

For next and previous, I also read the current slide between the command and the tick. After kIdShowNextPage it is still 0, and after one tick it is 1. After kIdShowPreviousPage it is still 1, and once the show has settled it is 0. That pins down the two-step contract itself, because a runner that moved the show while translating the message would be caught. The slides carry only plain shapes without builds, so going back leads to the previous slide and does not undo an animation first.

The ink test is a good place for the menu's ink command, because at its end the ink is showing and m_nErased is 1. I send kIdShowToggleInk, check that nothing changes before the tick, and expect the ink to be hidden after it. Then I press the H key and expect the ink back. Using the command for one direction and the key for the other shows that both work on the same flag, which two commands in a row would not. m_nErased must still be 1 afterwards, since hiding ink is not erasing it.

Ending the show from the menu gets a test of its own, next to the existing one about ending a run. It moves to slide 1 with the next command, sends kIdShowEnd and expects the tick to answer 0. After EndShow the checks are the ones already made there: no active show, the editor on page 1, and the default motion tick interval. I considered looping over both ways of ending inside the existing test, but a run would then have to start twice in one fixture, and the failures would be harder to read.

The refusals need sharpening too. Identifier 35000 is far from the go-to range, so it cannot reveal a lower bound that is off by one. I add kIdShowGoToFirst - 1, which is 2023 and must be refused, because the go-to commands begin at 2024. After the refused commands I also check that the pending action is still kPendingNone. A runner that answered FALSE but left an action behind would still move the show on the next tick, and the return value alone does not show that. I make the same check after the site has been removed.

The test without an active run sends a key and a click today, but no command. A late WM_COMMAND is quite plausible, because a menu can outlive the run that opened it. I add next, end and the first go-to command there, and one late next command after EndShow in the new ending test. I expect them to be refused like the key and the click, because the runner probably checks for an active run before it looks at the message kind.

The only support code needed is a small GoToCommand helper in the fixture that adds a position to kIdShowGoToFirst, so the go-to tests can speak of positions. In the new checks I use the kIdShow names from the runner's header, because they say which menu entry is meant, while the existing mapping table is better off with its literal numbers, which pin the values themselves. I leave the last-viewed command at its code check, because its effect depends on how the runner keeps its history, which still has to be checked. No existing expectation is removed or loosened.

@@ -50,6 +50,8 @@
         SetShowWindowSite(nullptr);
     }
     BOOL Command(UINT nId) { return Send(WM_COMMAND, nId); }
+    // The go-to entry of the context menu for a position of the show order, counted from 0.
+    BOOL GoToCommand(int nPosition) { return Command(kIdShowGoToFirst + static_cast<UINT>(nPosition)); }
 
     CTestShowWindow m_window{&m_wnd};
 };
@@ -117,8 +119,51 @@
     EXPECT_EQ(m_pRunner->GetCurrentSlide(), 2);
     m_pRunner->m_nPendingAction = kPendingNone;
     EXPECT_FALSE(Command(35000));
+    EXPECT_FALSE(Command(kIdShowGoToFirst - 1)) << "the go-to commands begin at 2024";
+    EXPECT_EQ(m_pRunner->GetPendingAction(), kPendingNone);
     SetShowWindowSite(nullptr);
     EXPECT_FALSE(Command(35614)) << "commands of another window are not the show's";
+    EXPECT_EQ(m_pRunner->GetPendingAction(), kPendingNone);
+}
+
+TEST_F(ShowInput, NextAndPreviousCommandsMoveTheShowOnTheTick)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_GE(TickUntilWaiting(), 0);
+    EXPECT_TRUE(Command(kIdShowNextPage));
+    EXPECT_EQ(m_pRunner->GetCurrentSlide(), 0) << "the command alone moves nothing";
+    ASSERT_EQ(Tick(), 1);
+    EXPECT_EQ(m_pRunner->GetCurrentSlide(), 1);
+    ASSERT_GE(TickUntilWaiting(), 0);
+    EXPECT_TRUE(Command(kIdShowPreviousPage));
+    EXPECT_EQ(m_pRunner->GetCurrentSlide(), 1);
+    ASSERT_EQ(Tick(), 1);
+    ASSERT_GE(TickUntilWaiting(), 0);
+    EXPECT_EQ(m_pRunner->GetCurrentSlide(), 0);
+}
+
+TEST_F(ShowInput, GoToCommandsNamePositionsOfTheShowOrder)
+{
+    // No slide stands at the position of its own number here, so a position taken for a slide
+    // number leads to the wrong slide in every row.
+    UseOrder({2, 0, 1});
+    ASSERT_TRUE(Start());
+    ASSERT_GE(TickUntilWaiting(), 0);
+    ASSERT_EQ(m_pRunner->GetCurrentSlide(), 2);
+    struct GoToCase {
+        int nPosition;
+        LONG nSlide;
+    };
+    // Each row leaves the slide of the row before.
+    static const GoToCase kGoTo[] = {{2, 1}, {0, 2}, {1, 0}};
+    for (const GoToCase& goTo : kGoTo) {
+        SCOPED_TRACE(goTo.nPosition);
+        EXPECT_TRUE(GoToCommand(goTo.nPosition));
+        EXPECT_EQ(m_pRunner->m_nGoToPosition, goTo.nPosition);
+        ASSERT_EQ(Tick(), 1);
+        EXPECT_EQ(m_pRunner->GetCurrentSlide(), goTo.nSlide);
+        ASSERT_GE(TickUntilWaiting(), 0);
+    }
 }
 
 TEST_F(ShowInput, AWheelTurnTowardsTheUserMovesForwardAndAwayBack)
@@ -150,6 +195,15 @@
     EXPECT_TRUE(Key('E'));
     ASSERT_EQ(Tick(), 1);
     EXPECT_EQ(m_window.m_nErased, 1);
+    // The menu command and the key work on one flag: what the command hides, the key shows.
+    EXPECT_TRUE(Command(kIdShowToggleInk));
+    EXPECT_FALSE(m_pRunner->IsInkHidden());
+    ASSERT_EQ(Tick(), 1);
+    EXPECT_TRUE(m_pRunner->IsInkHidden());
+    EXPECT_TRUE(Key('H'));
+    ASSERT_EQ(Tick(), 1);
+    EXPECT_FALSE(m_pRunner->IsInkHidden());
+    EXPECT_EQ(m_window.m_nErased, 1) << "hiding the ink does not erase it";
 }
 
 TEST_F(ShowInput, AClickOnASlideThatDoesNotAdvanceOnClickIsSwallowed)
@@ -197,6 +251,9 @@
 {
     EXPECT_FALSE(Key(VK_RIGHT));
     EXPECT_FALSE(Click(10, 10));
+    EXPECT_FALSE(Command(kIdShowNextPage));
+    EXPECT_FALSE(Command(kIdShowEnd));
+    EXPECT_FALSE(GoToCommand(0));
     EXPECT_EQ(m_pRunner->Step(), 0);
 }
 
@@ -217,4 +274,20 @@
     EXPECT_EQ(GetMotionTickInterval(), kDefaultTickIntervalMs);
 }
 
+TEST_F(ShowInput, TheEndCommandEndsTheRunToo)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_GE(TickUntilWaiting(), 0);
+    EXPECT_TRUE(Command(kIdShowNextPage));
+    ASSERT_EQ(Tick(), 1);
+    ASSERT_GE(TickUntilWaiting(), 0);
+    EXPECT_TRUE(Command(kIdShowEnd));
+    EXPECT_EQ(Tick(), 0);
+    m_pRunner->EndShow();
+    EXPECT_FALSE(m_pRunner->IsShowActive());
+    EXPECT_EQ(Slides()->GetCurPageIndex(), 1);
+    EXPECT_EQ(GetMotionTickInterval(), kDefaultTickIntervalMs);
+    EXPECT_FALSE(Command(kIdShowNextPage)) << "a command that comes late finds no run";
+}
+
 } // namespace show_input_test
